The box watcher can only answer message boxes with OK or Cancel. Any ANSWER word other than "cancel" counts as "ok", so "yes", "no" or a typo silently asks for OK. On a Yes/No box neither documented answer names a button that the box has. Tests need to answer every standard message box button by name: yes, no, abort, retry, ignore, tryagain and continue as well as ok and cancel. A box that lacks the named button should get a sensible button that it does have, and an unknown word should stop the watcher with an error.

The watcher turns its ANSWER argument into a list of button ids and uses one id per box. ParseAnswers does this with a single comparison: a word equal to "cancel" becomes IDCANCEL, and any other word becomes IDOK. That covers the two documented words, but the function has no way to tell a word it knows from one it does not.

The second limit is in VisitWindow. It looks for the answer's id with GetDlgItem and, when the box has no such control, falls back to IDOK. This is right for the case its comment describes, an OK-only box that is asked for Cancel. It is wrong for a box whose buttons are Yes and No, because that box has no IDOK control either. The watcher then posts a WM_COMMAND for a button that does not exist, with a null handle as its LPARAM.

Such a command probably leaves the box open or gives the program a result that none of its buttons stands for. Either outcome is bad for a test. The Watch struct keeps a set of windows it has seen, so a box is probably answered only once, and a wasted answer would not be repeated. The test would then wait on a box that nobody closes.

The natural remedy is a table of named answers. Each entry holds the word, the button id and a flag, backs_out, that says whether the button declines. Words such as "ok", "yes" and "retry" go ahead, while "cancel", "no" and "abort" back out. The vector in Watch holds these entries instead of plain ids, so the flag is still available when a box turns up.

I considered mapping the new words to ids and keeping the fallback to IDOK. That would make "yes" work on a Yes/No box, but "cancel" on the same box would still post IDOK to a window without that button. A mixed list such as "cancel,ok" is used one box after the other, and its author may not know the button set of each box. The fallback therefore has to look at what the box really contains.

ButtonFor does that. It returns the named button if the box has it. Otherwise it walks kAnswers in order and returns the first button present whose backs_out flag matches that of the answer. If there is none, it returns IDOK, which keeps the OK-only case as it is: with "cancel" and a box that has only an IDOK control, the present code picks IDOK, and the new code finds no Cancel, No or Abort and picks IDOK too.

The table order matters because it is also the order of preference. I put continue and ignore before retry, so "ok" on an Abort/Retry/Ignore box presses Ignore. Retry would be a poor stand-in, since a program that fails the same way again raises the same box again, and the watcher would keep answering it. One consequence is that "retry" on a box with Cancel, Try Again and Continue presses Continue. A caller who wants the other button can write "tryagain", so I accept that.

Take ANSWER "no" and a Yes/No box. At present ParseAnswers stores IDOK for it, VisitWindow finds no such control, and the command goes out for IDOK with a null handle. With the table, "no" is stored with IDNO, the box has that button, and the command carries IDNO and the button's handle. With "cancel" on the same box, the present code again ends at IDOK, whereas the new code finds no IDCANCEL, moves to the next declining entry and presses No.

Now that there are more words, a misspelled one is more likely, and silently treating it as OK would hide the mistake. ParseAnswers therefore reports failure, prints the unknown word to stderr, and main returns 2, the same code it uses for too few arguments. This happens before the watching starts, so a bad list never answers a few boxes and then goes wrong halfway through.

This strictness is a visible change for undocumented input. "OK" in capitals and an empty entry in the middle of "ok,,cancel" both work as ok today and will be refused. The documented words are lowercase, so I prefer to match them exactly. A completely empty ANSWER still yields a single "ok", and a trailing comma is still harmless because std::getline produces no final empty word. Scripts that start the watcher in the background should still be checked for other spellings.

The description at the top of the file has to list the words, the refusal and the fallback rule, since that is where a test author looks first. The usage message gets a second line with the same words. The record format does not change, because the record is written before the answer is chosen and the tests that read it probably split on the tab. I also leave out the pressed button from the record for that reason, although it might be handy.

Tests should pin down the program's own result for each kind of box: "yes" and "no" on a Yes/No box, "cancel" on a Yes/No box giving No, and "ok" on an Abort/Retry/Ignore box giving Ignore. They should also cover "cancel" on an OK-only box, which must still close it, and "cancel,ok" across two OK/Cancel boxes, which must still give Cancel and then OK. Finally, a run with a word such as "yse" should end at once with exit code 2.

@@ -2,8 +2,13 @@
 //
 //   box_watcher.exe RECORD_FILE ANSWER [SECONDS]
 //
-// ANSWER is "ok", "cancel", or a list such as "cancel,ok" used one box after the other (the last
-// one repeats). Every box found is appended to RECORD_FILE as "caption<TAB>text" on one line (its
+// ANSWER is "ok", "yes", "continue", "ignore", "retry", "tryagain", "cancel", "no", "abort", or a
+// list such as "cancel,ok" used one box after the other (the last one repeats). Any other word ends
+// the watcher at once with exit code 2. A box without the named button gets another one it has:
+// "cancel", "no" and "abort" stand in for each other, and so do the remaining words; failing that,
+// OK is pressed.
+//
+// Every box found is appended to RECORD_FILE as "caption<TAB>text" on one line (its
 // line breaks written as "\n"). The watcher ends after SECONDS (default 60) or when the file
 // RECORD_FILE.stop appears.
 
@@ -20,22 +25,53 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
+// An answer the caller can name, and the button it presses.
+struct Answer {
+  const char* word;
+  int button;
+  bool backs_out;  // only buttons of the same kind stand in for each other
+};
+
+// The order is also the order in which buttons stand in for a missing one. Retry comes late: it
+// may only bring the same box up again.
+constexpr Answer kAnswers[] = {
+    {"ok", IDOK, false},
+    {"yes", IDYES, false},
+    {"continue", IDCONTINUE, false},
+    {"ignore", IDIGNORE, false},
+    {"retry", IDRETRY, false},
+    {"tryagain", IDTRYAGAIN, false},
+    {"cancel", IDCANCEL, true},
+    {"no", IDNO, true},
+    {"abort", IDABORT, true},
+};
+
 struct Watch {
-  std::vector<int> answers;
+  std::vector<Answer> answers;
   std::size_t answered = 0;
   std::set<HWND> seen;
   std::string record_path;
 };
 
-std::vector<int> ParseAnswers(const std::string& list) {
-  std::vector<int> answers;
+// Reads the comma-separated list into answers; false if one of its words is unknown.
+bool ParseAnswers(const std::string& list, std::vector<Answer>& answers) {
   std::stringstream stream(list);
   std::string word;
-  while (std::getline(stream, word, ','))
-    answers.push_back(word == "cancel" ? IDCANCEL : IDOK);
+  while (std::getline(stream, word, ',')) {
+    const Answer* found = nullptr;
+    for (const Answer& known : kAnswers) {
+      if (word == known.word)
+        found = &known;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown answer \"%s\"\n", word.c_str());
+      return false;
+    }
+    answers.push_back(*found);
+  }
   if (answers.empty())
-    answers.push_back(IDOK);
-  return answers;
+    answers.push_back(kAnswers[0]);  // "ok"
+  return true;
 }
 
 // One record line: line breaks of a box's text are written as "\n".
@@ -57,6 +93,17 @@
   return text;
 }
 
+// The button to press in a box: the named one, or else the first of the same kind that it has.
+int ButtonFor(HWND window, const Answer& answer) {
+  if (GetDlgItem(window, answer.button) != nullptr)
+    return answer.button;
+  for (const Answer& other : kAnswers) {
+    if (other.backs_out == answer.backs_out && GetDlgItem(window, other.button) != nullptr)
+      return other.button;
+  }
+  return IDOK;  // such as "cancel" for a box that has only an OK button
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
   auto& watch = *reinterpret_cast<Watch*>(parameter);
   char class_name[64] = {};
@@ -72,10 +119,9 @@
     std::fprintf(record, "%s\t%s\n", WindowText(window).c_str(), OneLine(text).c_str());
     std::fclose(record);
   }
-  const int answer = watch.answers[std::min(watch.answered, watch.answers.size() - 1)];
+  const Answer& answer = watch.answers[std::min(watch.answered, watch.answers.size() - 1)];
   ++watch.answered;
-  // An OK-only box has no Cancel button; both answers then press the one it has.
-  const int button = GetDlgItem(window, answer) != nullptr ? answer : IDOK;
+  const int button = ButtonFor(window, answer);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
   return TRUE;
@@ -85,12 +131,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: box_watcher.exe RECORD_FILE ANSWER [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: box_watcher.exe RECORD_FILE ANSWER [SECONDS]\n"
+                 "ANSWER: ok, yes, continue, ignore, retry, tryagain, cancel, no, abort,\n"
+                 "        or several of them separated by commas\n");
     return 2;
   }
   Watch watch;
   watch.record_path = argv[1];
-  watch.answers = ParseAnswers(argv[2]);
+  if (!ParseAnswers(argv[2], watch.answers))
+    return 2;
   const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 60;
   const std::string stop_path = watch.record_path + ".stop";
   const DWORD start = GetTickCount();
